The customer decode in `MostraCliente` relies on a list of column names that matches the `Pos` positions only by order. If two names are swapped, or one is left out, the program still compiles and the header shows one customer field in place of another. A mismatch between names and positions must stop the build instead.

In the same routine, the rules for the note warning, the barred classes and the offer of declarations of intent are tangled with control updates, as is the payment rule in `QualePagam`. They should be readable on their own. What the user sees must not change.

`MostraCliente` asks the decoder for fifty customer columns in one vector. The names go in from `kColonne`, the values come back in the same slots, and the code then reads each slot through a `Pos` enumerator such as `pPartIva`. The only link between an enumerator and its column name is that both stand at the same ordinal place in two separate lists. The present `kColonne` is a bare array of strings, so nothing in it says which `Pos` a name belongs to.

That is fragile in a way the compiler cannot catch. Suppose someone swaps "Partiva" and "CodFisc" in the array. The program builds, `V(pPartIva)` returns the fiscal code, and `lab(kPIvaCodFisc)` prefers the fiscal code over the VAT number. Leaving a name out of the middle is worse, because every later column moves by one place. The array is declared with size `kNumPos`, so forty-nine initialisers are accepted and the last element is a null pointer, which then goes into `emplace_back`.

The cure I want is to write each name beside the enumerator it serves and to let the compiler check the pairs. `kColonne` becomes an array of `ColonnaCliente`, a position and a name, with no declared size. A `constexpr` function, `ColonneAlLoroPosto`, first compares the element count with `kNumPos` and then checks that element i carries position i. A `static_assert` on its result turns a missing, extra or displaced pair into a build failure. The count has to be tested first, so that the loop does not index past a short table during constant evaluation.

With the same two examples, moving the pair for `pCodFisc` in front of the one for `pPartIva` gives a position that differs from its index, and the build stops. Dropping the pair for `pZona` leaves forty-nine elements against fifty, and the build stops as well. What the check cannot see is a wrong name written next to the right enumerator. That mistake, however, now sits on a single line where a reader can spot it, instead of requiring someone to count through two lists.

I considered a struct with one named member per column and a table of pointers to members. It would remove the positions altogether, but a member left out of the table would silently stay empty, so a completeness check would still be needed. It would also touch nearly every line of the routine that reads `V(...)`. Keeping `Pos` gives a stronger check for a smaller change, and those reads stay as they are.

Two entries have an empty name in the table, `pClasseInib` and `pClasseSocio`, because their column depends on settings. Today they are patched into the vector after it is filled. I move this into the constructor of a small class, `RigaCliente`, which takes the two names as arguments, so a row cannot be built without them. The expressions that choose them stay the same, including the constant "1" when barring is off and the call to `VerifClasseRegConf`.

`RigaCliente` owns the vector. `Campi` hands it to the decoder, `Completa` performs the resize to `kNumPos` that the routine does now, and the row is read through `Testo` or `Valore`. The distinction matters for three columns. The country goes to `MostraStato` as a `vb::Variant`, the closing date is tested with `FC().Vuoto`, and `pPercRitAcc` is formatted with a number mask. Turning these into text first could change how a date or a number is read, so they must keep passing through as the decoder returned them.

The routine also has a lambda called `Si` next to a local `bool si`, two names that differ only in the case of one letter. The lambda trims a column and compares it with "S", and a few lines further on the same trim and compare is written out by hand for "T" on `pRagDdt` and on the price flag. One method, `Vale(p, codice)`, covers both. The conditional expressions around it stay, so `ParamDitta("Fat.RagDDT")` is still read only when the customer's value is "T".

Next come the rules. Whether a customer note deserves the warning label depends on two texts, the note and the setting, yet it is worked out in the middle of control updates. `NotaDaAvvisare` takes those two texts and returns the answer. The caller keeps its own test for an empty `msInizioAvvisoCliente`, because in that case the label's visibility is not touched at all, which is different from hiding it.

The barred classes follow the same pattern in `ClasseTraInibite`. The scan starts at index 1, trims each item and skips the empty ones, exactly as now. Take values holding an unused first element, then "A", " B " and an empty text, with a customer of class "B". The present loop skips "A", matches the trimmed "B", colours the box, shows the message and breaks. The function returns true at the same item, and the caller colours the box and shows the message once. For a customer with an empty class, the trailing empty item is skipped in both forms, so there is no match.

In `QualePagam` the rule becomes `PagamentoPerRegola`, which receives the document type's rule and the customer's two payments. With the rule " $2 ", a first payment "030" and no second one, the present code trims the rule, finds the second payment empty and writes "030"; the function returns "030" too. One detail is easy to lose: a fixed payment code is written as stored in `msPagamentoDoc`, not in its trimmed form. The function therefore returns its untrimmed argument in that branch.

The choice of one text unless it is empty, with another to fall back on, appears for the customer's name, the VAT number, the VAT code and the second payment. `PrimoPieno` states it once. The look-up of declarations moves to `OffriDichiarazioni`, which still opens nothing when `HaDichiarazioni` finds none. The two flags `mbDicIntentiTest` and `mbDicIntentiValDef` are still tested before it, so the count query does not run when either is off.

These helpers are free functions in the unnamed namespace, not members of `frmDdtTest`. They need only the values or controls passed to them, and the class declaration has no reason to learn about them. The signatures of `MostraCliente` and `QualePagam` are untouched, which matters because the event handlers, the document type code and the tests call them directly. `ClasseTraInibite` takes its list as `const auto&`, so it does not have to restate the member's type.

The layout check needs no runtime test, since the build enforces it. For the rest, tests should pin behaviour through the window. A customer with a VAT number and a fiscal code should show the former, and one with only a fiscal code should show that. The payment rule deserves cases for an empty rule, "$1", "$2" with and without a second payment, and a fixed code. A barred list with a trailing empty item should not mark a customer without a class.

@@ -41,7 +41,51 @@
   return ci;
 }
 
+// Opens the look-up of the account's declarations of intent, when it has
+// any: a customer without declarations would get an empty one to close.
+void OffriDichiarazioni(const ui::Controllo& conto, ui::Controllo& codice, ui::Controllo& descr) {
+  if (!HaDichiarazioni(conto.Text())) return;
+  int16_t scelto = 0;
+  AziendaUtil::ApriAiuto({.psTipo = "PdcDicIntenti", .pgCodice = codice,
+                          .pgDescr = &descr, .piTasto = kTastoF2,
+                          .pvParAgg = aiuti::ChiaveAgg(FC().FormatTipo(vb::Variant(conto.Text()), "conto")),
+                          .piScelto = scelto});
+}
+
 using vb::Vuoto;
+
+// The text, or the other one when it is empty.
+std::string PrimoPieno(const std::string& testo, const std::string& ripiego) {
+  return Vuoto(testo) ? ripiego : testo;
+}
+
+// Is the customer's note one to point out? The setting `inizio` says which:
+// "Tutti" any note, anything else the notes that begin with it.
+bool NotaDaAvvisare(const std::string& note, const std::string& inizio) {
+  if (vb::UgualeTesto(inizio, "Tutti")) return !Vuoto(note);
+  return vb::Piega(note).rfind(vb::Piega(inizio), 0) == 0;
+}
+
+// Is the class among the barred ones (from valori[1] on)? Items are whole
+// values; an empty item (a trailing comma) bars nobody.
+bool ClasseTraInibite(const std::string& classe, const auto& valori) {
+  const std::string cercata = vb::Trim(classe);
+  for (size_t i = 1; i < valori.size(); ++i) {
+    const std::string voce = vb::Trim(valori[i]);
+    if (!voce.empty() && vb::UgualeTesto(voce, cercata)) return true;
+  }
+  return false;
+}
+
+// The payment by the document type's rule: "$1" (or none) the customer's
+// payment, "$2" its second one when it has it, anything else a fixed
+// payment code, given back as it is written.
+std::string PagamentoPerRegola(const std::string& regolaDoc, const std::string& primo, const std::string& secondo) {
+  const std::string regola = vb::Trim(regolaDoc);
+  if (regola.empty() || vb::UgualeTesto(regola, "$1")) return primo;
+  if (vb::UgualeTesto(regola, "$2")) return PrimoPieno(secondo, primo);
+  return regolaDoc;
+}
 
 // The customer's columns, in the order the decoder gives them back.
 enum Pos {
@@ -53,13 +97,60 @@
   kNumPos
 };
 
-constexpr const char* kColonne[kNumPos] = {
-    "Ragsoc", "Ragsoc2", "Indirizzo", "CAP", "Localita", "Pr", "Stato", "Partiva", "CodFisc", "Telefono",
-    "Listino", "Pagamento", "Sconto", "Banca", "Iva", "Bolli", "Spesa", "SpeseBan", "Agente1", "Provv1",
-    "Agente2", "Provv2", "TipoProvv", "RagDDT", "PrezzoDDT", "DicIntenti", "Rischio", "IndSped", "RagRb",
-    "Descrizione", "IvaSosp", "Resa", "Vettore", "Categoria", "GruppoContr", "MastroContr", "ContoContr",
-    "DataChiu", "Fido", "Lingua", "NoteCF", "RagOrd", "", "Zona", "Tipo", "PercRitAcc", "", "TipoProvv2",
-    "Pagamento2", "CassaPrev"};
+// A position and the column read there; "" for a column that the settings
+// name (RigaCliente).
+struct ColonnaCliente {
+  Pos pos;
+  const char* nome;
+};
+
+constexpr ColonnaCliente kColonne[] = {
+    {pRagSoc, "Ragsoc"}, {pRagSoc2, "Ragsoc2"}, {pIndirizzo, "Indirizzo"}, {pCap, "CAP"},
+    {pLocalita, "Localita"}, {pPr, "Pr"}, {pStato, "Stato"}, {pPartIva, "Partiva"},
+    {pCodFisc, "CodFisc"}, {pTelefono, "Telefono"}, {pListino, "Listino"}, {pPagamento, "Pagamento"},
+    {pSconto, "Sconto"}, {pBanca, "Banca"}, {pIva, "Iva"}, {pBolli, "Bolli"},
+    {pSpesa, "Spesa"}, {pSpeseBan, "SpeseBan"}, {pAgente1, "Agente1"}, {pProvv1, "Provv1"},
+    {pAgente2, "Agente2"}, {pProvv2, "Provv2"}, {pTipoProvv, "TipoProvv"}, {pRagDdt, "RagDDT"},
+    {pPrezzoDdt, "PrezzoDDT"}, {pDicIntenti, "DicIntenti"}, {pRischio, "Rischio"}, {pIndSped, "IndSped"},
+    {pRagRb, "RagRb"}, {pDescrizione, "Descrizione"}, {pIvaSosp, "IvaSosp"}, {pResa, "Resa"},
+    {pVettore, "Vettore"}, {pCategoria, "Categoria"}, {pGruppoContr, "GruppoContr"},
+    {pMastroContr, "MastroContr"}, {pContoContr, "ContoContr"}, {pDataChiu, "DataChiu"}, {pFido, "Fido"},
+    {pLingua, "Lingua"}, {pNoteCF, "NoteCF"}, {pRagOrd, "RagOrd"}, {pClasseInib, ""},
+    {pZona, "Zona"}, {pTipo, "Tipo"}, {pPercRitAcc, "PercRitAcc"}, {pClasseSocio, ""},
+    {pTipoProvv2, "TipoProvv2"}, {pPagamento2, "Pagamento2"}, {pCassaPrev, "CassaPrev"}};
+
+constexpr bool ColonneAlLoroPosto() {
+  if (std::size(kColonne) != kNumPos) return false;
+  for (int i = 0; i < kNumPos; ++i)
+    if (kColonne[i].pos != i) return false;
+  return true;
+}
+static_assert(ColonneAlLoroPosto(), "kColonne holds one column for each Pos, in the order of Pos");
+
+// The customer's row: the column names go to the decoder through Campi(),
+// which puts the values in their place.
+class RigaCliente {
+ public:
+  RigaCliente(const std::string& classeInib, const std::string& classeSocio) {
+    campi_.reserve(kNumPos);
+    for (const ColonnaCliente& c : kColonne) campi_.emplace_back(c.nome);
+    campi_[pClasseInib] = classeInib;
+    campi_[pClasseSocio] = classeSocio;
+  }
+
+  std::vector<vb::Variant>& Campi() { return campi_; }
+  // After the decode: every position can be read, however many came back.
+  void Completa() { campi_.resize(kNumPos); }
+
+  // The value as the decoder gave it, and as text.
+  const vb::Variant& Valore(Pos p) const { return campi_[p]; }
+  std::string Testo(Pos p) const { return vb::TestoOVuoto(campi_[p]); }
+  // Does the column hold this code, blanks around it aside?
+  bool Vale(Pos p, const char* codice) const { return vb::UgualeTesto(vb::Trim(Testo(p)), codice); }
+
+ private:
+  std::vector<vb::Variant> campi_;
+};
 
 }  // namespace
 
@@ -73,13 +164,10 @@
 
 void frmDdtTest::MostraCliente(bool pbModif, bool pbCalcScad, bool pbFaiHelp, const std::string& psTxtHelp) {
   const Globali& g = G();
-  std::vector<vb::Variant> v;
-  v.reserve(kNumPos);
-  for (int i = 0; i < kNumPos; ++i) v.emplace_back(kColonne[i]);
   // The barring attribute, when barring is on; a constant otherwise (no
   // customer column is named "1": it reads as nothing).
-  v[pClasseInib] = msInibCliAttr.empty() ? std::string("1") : "pdcClasseAttr" + msInibCliAttr;
-  v[pClasseSocio] = VerifClasseRegConf() ? "PdcClasseAttr" + msClasseRegConf : std::string("1");
+  RigaCliente riga(msInibCliAttr.empty() ? std::string("1") : "pdcClasseAttr" + msInibCliAttr,
+                   VerifClasseRegConf() ? "PdcClasseAttr" + msClasseRegConf : std::string("1"));
 
   // With the DDT's account kind known, only accounts of that kind decode.
   ui::Controllo& conto = txt(kIntestatario);
@@ -87,38 +175,34 @@
   const vb::Variant esito =
       AziendaUtil::DecodCodice("Conto", conto, &lab(kIntestatario),
                                {.chiave = conTipo ? aiuti::ChiaveAgg(txt(kTipo)) : aiuti::ChiaveAgg(),
-                                .campi = &v,
+                                .campi = &riga.Campi(),
                                 .aiuto = pbFaiHelp,
                                 .testoAiuto = psTxtHelp});
   const int modo = HaBarra() ? ogComPag().oiFlagOpe() : 0;
   if (modo == 0 || !esito.ToBool()) return;
-  v.resize(kNumPos);
-  auto V = [&v](Pos p) { return vb::TestoOVuoto(v[p]); };
-  auto Si = [&V](Pos p) { return vb::UgualeTesto(vb::Trim(V(p)), "S"); };
+  riga.Completa();
+  auto V = [&riga](Pos p) { return riga.Testo(p); };
 
   // ---- what the header shows of the customer
   if (Vuoto(txt(kTipo).Text())) txt(kTipo).SetText(V(pTipo));
   const std::string note = V(pNoteCF);
   txt(kNoteCliente).SetText(note);
   if (!msInizioAvvisoCliente.empty()) {
-    const bool avviso = vb::UgualeTesto(msInizioAvvisoCliente, "Tutti")
-                            ? !Vuoto(note)
-                            : vb::Piega(note).rfind(vb::Piega(msInizioAvvisoCliente), 0) == 0;
-    if (ui::Controllo* l = Trova("labNoteCliente")) l->SetVisible(avviso);
+    if (ui::Controllo* l = Trova("labNoteCliente")) l->SetVisible(NotaDaAvvisare(note, msInizioAvvisoCliente));
   }
   msClasseAttrCli = V(pClasseSocio);
   msGruppoContr = V(pGruppoContr);
   msMastroContr = V(pMastroContr);
   msContoContr = V(pContoContr);
-  lab(kIntestatario).SetCaption(Vuoto(V(pRagSoc)) ? V(pDescrizione) : V(pRagSoc));
+  lab(kIntestatario).SetCaption(PrimoPieno(V(pRagSoc), V(pDescrizione)));
   lab(kRagSoc2Cli).SetCaption(V(pRagSoc2));
   lab(kIndirizzoCli).SetCaption(V(pIndirizzo));
   lab(kLocalitaCli).SetCaption(V(pCap) + " " + V(pLocalita) + " " + V(pPr) + " " + V(pStato));
-  lab(kPIvaCodFisc).SetCaption(Vuoto(V(pPartIva)) ? V(pCodFisc) : V(pPartIva));
-  MostraStato(v[pStato], true, false);
+  lab(kPIvaCodFisc).SetCaption(PrimoPieno(V(pPartIva), V(pCodFisc)));
+  MostraStato(riga.Valore(pStato), true, false);
   lab(kTelefono).SetCaption(V(pTelefono));
-  if (ui::Controllo* c = Trova("che", 430)) c->SetValue(Si(pBolli) ? 1 : 0);
-  if (ui::Controllo* c = Trova("che", 460)) c->SetValue(Si(pSpeseBan) ? 1 : 0);
+  if (ui::Controllo* c = Trova("che", 430)) c->SetValue(riga.Vale(pBolli, "S") ? 1 : 0);
+  if (ui::Controllo* c = Trova("che", 460)) c->SetValue(riga.Vale(pSpeseBan, "S") ? 1 : 0);
   msPagamentoCli = V(pPagamento);
   msPagamento2Cli = V(pPagamento2);
   if (!pbModif) return;
@@ -137,7 +221,7 @@
   txt(kRagRB).SetText(V(pRagRb));
   txt(kRagOrd).SetText(V(pRagOrd));
   MostraBanca(si, no);
-  txt(kIva).SetText(Vuoto(V(pIva)) ? msCodIvaDef : V(pIva));
+  txt(kIva).SetText(PrimoPieno(V(pIva), msCodIvaDef));
   MostraIva(si, no);
   txt(kIvaSosp).SetText(V(pIvaSosp));
   txt(kLingua).SetText(V(pLingua));
@@ -153,10 +237,10 @@
   txt(kTipoProvv2).SetText(Vuoto(txt(kAgente2).Text()) ? std::string("N") : V(pTipoProvv2));
   MostraAgente(kAgente2, kProvvAgente2, kPercProvv2, si, no);
 
-  txt(kRagDDT).SetText(vb::UgualeTesto(vb::Trim(V(pRagDdt)), "T") ? vb::TestoOVuoto(servizi::ParamDitta("Fat.RagDDT"))
-                                                                  : V(pRagDdt));
+  // "T" leaves the choice to the setting, or to the document type.
+  txt(kRagDDT).SetText(riga.Vale(pRagDdt, "T") ? vb::TestoOVuoto(servizi::ParamDitta("Fat.RagDDT")) : V(pRagDdt));
   msPrezzoDdtCli = V(pPrezzoDdt);
-  txt(kPrezzoDDT).SetText(vb::UgualeTesto(vb::Trim(msPrezzoDdtCli), "T") ? msPrezzoDdtDoc : msPrezzoDdtCli);
+  txt(kPrezzoDDT).SetText(riga.Vale(pPrezzoDdt, "T") ? msPrezzoDdtDoc : msPrezzoDdtCli);
   msDicIntentiCli = V(pDicIntenti);
 
   // Risk and credit limit: the limit is shown only for a customer at risk.
@@ -169,7 +253,7 @@
   lab(kFido).SetVisible(aRischio);
   label1(kFido).SetVisible(aRischio);
   // A closed account is marked, not refused.
-  const bool chiuso = !FC().Vuoto(v[pDataChiu]);
+  const bool chiuso = !FC().Vuoto(riga.Valore(pDataChiu));
   lab(kChiuso).SetVisible(chiuso);
   lab(kIntestatario).SetForeColor(chiuso ? kRosso : kBlu);
   lab(kRagSoc2Cli).SetForeColor(chiuso ? kRosso : kBlu);
@@ -186,38 +270,23 @@
   MostraResa(si, no, no);
   if (vb::UgualeTesto(g.gsScoZona, "S")) txt(kDescPers1).SetText(V(pZona));
   msZonaCli = V(pZona);
-  txt(kPercRitAcc).SetText(FC().Formatta(v[pPercRitAcc], "#,###.^^^"));
-  mbCassaPrev = Si(pCassaPrev);
+  txt(kPercRitAcc).SetText(FC().Formatta(riga.Valore(pPercRitAcc), "#,###.^^^"));
+  mbCassaPrev = riga.Vale(pCassaPrev, "S");
 
   AggNonText();
   if (pbCalcScad) MostraScad(true);
 
-  // A customer of a barred class: said, marked, not blocked. Items are
-  // whole values; an empty item (a trailing comma) bars nobody.
-  if (!msInibCliAttr.empty()) {
-    const std::string classe = vb::Trim(V(pClasseInib));
-    for (size_t i = 1; i < msInibCliValori.size(); ++i) {
-      const std::string voce = vb::Trim(msInibCliValori[i]);
-      if (voce.empty() || !vb::UgualeTesto(voce, classe)) continue;
-      conto.SetBackColor(g.glColoreErrore);
-      frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::ClienteNonAbilitato));
-      break;
-    }
+  // A customer of a barred class: said, marked, not blocked.
+  if (!msInibCliAttr.empty() && ClasseTraInibite(V(pClasseInib), msInibCliValori)) {
+    conto.SetBackColor(g.glColoreErrore);
+    frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::ClienteNonAbilitato));
   }
 
   // The declaration of intent belongs to the previous customer: it is
   // dropped, and the new customer's are offered at once.
   txt(kPdcDicIntenti).SetText("");
   txt(kPdcDicIntenti).SetBackColor(g.glColoreSfondo);
-  // Offered only when there is something to choose: a customer without
-  // declarations would get an empty look-up to close.
-  if (mbDicIntentiTest && mbDicIntentiValDef && HaDichiarazioni(conto.Text())) {
-    int16_t scelto = 0;
-    AziendaUtil::ApriAiuto({.psTipo = "PdcDicIntenti", .pgCodice = txt(kPdcDicIntenti),
-                            .pgDescr = &lab(kPdcDicIntenti), .piTasto = kTastoF2,
-                            .pvParAgg = aiuti::ChiaveAgg(FC().FormatTipo(vb::Variant(conto.Text()), "conto")),
-                            .piScelto = scelto});
-  }
+  if (mbDicIntentiTest && mbDicIntentiValDef) OffriDichiarazioni(conto, txt(kPdcDicIntenti), lab(kPdcDicIntenti));
   MostraPdcDicIntenti(true, true);
 }
 
@@ -230,17 +299,7 @@
 
 void frmDdtTest::QualePagam() {
   if (Vuoto(txt(kIntestatario).Text())) return;
-  // The document type's rule: "$1" (or none) the customer's payment, "$2"
-  // its second one when it has it, anything else a fixed payment code.
-  const std::string regola = vb::Trim(msPagamentoDoc);
-  std::string codice;
-  if (regola.empty() || vb::UgualeTesto(regola, "$1"))
-    codice = msPagamentoCli;
-  else if (vb::UgualeTesto(regola, "$2"))
-    codice = Vuoto(msPagamento2Cli) ? msPagamentoCli : msPagamento2Cli;
-  else
-    codice = msPagamentoDoc;
-  txt(kPagamento).SetText(codice);
+  txt(kPagamento).SetText(PagamentoPerRegola(msPagamentoDoc, msPagamentoCli, msPagamento2Cli));
   MostraPagamento(true, true);
 }
 
